When a script does not match the dialogs that play it, nothing says so. Clear silently discards answers that were never taken, and Take returns the same bare false whether nobody scripted anything or a script ran out partway. A test author then sees only a wrong result later on. Please have both mismatches reported on stderr: the discarded answers, each with its command and what it would have typed, and the running out, with how many answers had been taken since the last Clear. Taking from a script that has had no answers taken should stay quiet, and return values must not change.

The script has two ways to disagree with the dialogs that consume it, and the present code treats both as ordinary. If it holds too many answers, Clear calls state.answers.clear() and the surplus is gone. If it holds too few, Take finds state.answers empty and returns false. Neither path leaves a trace, although each usually means that the test or host program scripted something other than what happened.

The second case is the more confusing one. A naming dialog that finds no answer left is cancelled, so that it never blocks its caller, and the recorded Run only says that it was not confirmed. That looks exactly like a scripted Cancel. The first case is quieter still: a dialog that never opened leaves its answer in the queue, and the next script's Clear removes the evidence.

I want to keep the contract as it is. An empty queue is a legitimate state, so throwing from Take would break the rule that an unanswered dialog is simply cancelled. Throwing from Clear would be worse, because Clear is how a script gets back to a known state. The signatures are declared in the header, and Run has no field for a reason, so a line on stderr is the report that fits without touching anything else.

Not every false from Take deserves a message. A program that never uses the script still gets false, and that is the intended default. To separate it from a script that ran short, I count the answers taken since the last Clear in ScriptState. Take increments the count for each answer it hands out and reports an empty queue only when the count is above zero. Clear sets it back to zero with the rest, so one script's count never leaks into the next.

Reporting the shortage from Record is tempting, because a Run carries the nib name and the offered text. It would need a flag passed from Take to Record, and it would rest on the dialog calling them in that order, which is probably true but not something this file enforces. Reporting at the Take that fails needs no such assumption.

For surplus answers a bare number is not enough, because the author needs to know which answers were left. I describe each one by its command and its typing. Commands are four-character codes, so 0x6E6F7421 reads best as 'not!'. A code with a byte outside printable ASCII is shown in hexadecimal instead, which matters for a default Answer, whose command is 0 and which comes out as 0x00000000. The typing part has to keep the distinction that typesName exists for: an answer that leaves the field as it stands differs from one that types the empty text, which is shown as a pair of quotes with nothing between them. A null ZString is worded separately, since the framework distinguishes it from empty text. ToStdString probably gives Mac OS Roman bytes, so an accented name may look odd on a UTF-8 terminal; I accept that in a diagnostic.

Suppose a script pushes Confirm("Mine") and then Cancel(), one answer is taken, and Clear follows. Today the Cancel answer vanishes without output. With the new code stderr gets "MorwickNameScaleScript: Clear drops queued answers never taken: 1", followed by an indented line reading 'not!', field as it stands. Now suppose a script pushes only Press(0x68656C70), and Take is called twice. The first call returns true and the second returns false, as they do today, but the second also prints "MorwickNameScaleScript: no answer left; taken since the last Clear: 1".

Writing to stderr can block, and the mutex is shared by every function of the script, so I do not want to hold it while printing. In Take I copy the count and leave the locked scope first. In Clear I swap the queue into a local deque under the lock and print from that local afterwards. The queue, the runs, the nib flag and the count are still reset in one critical section, so no other thread sees a half-cleared script. The reset is also complete before any text is built, so a failed allocation while formatting cannot leave old answers queued.

Take still leaves the caller's answer untouched when it returns false, and it still takes from the front. The comment at the top of the file has to mention the reports and the count, because its description of Clear would otherwise be incomplete.

A test can capture stderr and pin down four situations: Take on a cleared script prints nothing, Take after the last answer prints the count, Clear on an empty queue prints nothing, and Clear with leftovers lists them oldest first. It should also check that Pending is zero after a Clear that reported something, and that a further Take is then silent, which shows that the count was reset. Answers still queued at process exit go unreported unless Clear is called, so a test that cares about surplus should finish with Clear.

@@ -3,11 +3,17 @@
  * single mutex. Push adds at the back and Take removes from the front, so answers play in the
  * order given; Record appends to the log and Runs reads it. Clear resets all three together, so a
  * fresh script calls it before its first Push.
+ *
+ * A script that does not match the dialogs is reported on stderr: Clear lists the answers it
+ * drops, and Take says when the queue runs out after some answers were taken. The count of taken
+ * answers behind that starts again at Clear.
  */
 #include "MorwickNameScaleScript.h"
 
+#include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
 
 #include "MorwickNameScaleDialog.h"
 
@@ -20,7 +26,36 @@
   std::deque<MorwickNameScaleScript::Answer> answers;
   std::vector<MorwickNameScaleScript::Run> runs;
   bool nibMissing = false;
+  size_t taken = 0;  // answers taken since the last Clear
 };
+
+// The command as its four characters ('not!'), or in hexadecimal when one of them does not print.
+std::string CommandText(OSType command) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const unsigned int byte = (command >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned int>(command));
+      return hex;
+    }
+    text += static_cast<char>(byte);
+  }
+  return "'" + text + "'";
+}
+
+std::string AnswerText(const MorwickNameScaleScript::Answer& answer) {
+  const std::string command = CommandText(answer.command);
+  if (!answer.typesName) return command + ", field as it stands";
+  if (answer.name.IsNull()) return command + ", typing a null name";
+  return command + ", typing \"" + answer.name.ToStdString() + "\"";
+}
+
+void ReportDropped(const std::deque<MorwickNameScaleScript::Answer>& dropped) {
+  if (dropped.empty()) return;
+  std::fprintf(stderr, "MorwickNameScaleScript: Clear drops queued answers never taken: %zu\n", dropped.size());
+  for (const auto& answer : dropped) std::fprintf(stderr, "  %s\n", AnswerText(answer).c_str());
+}
 
 // A static object rather than a leaked one: a bundle that carries this code and is unloaded
 // leaves no allocation behind.
@@ -70,12 +105,23 @@
 
 bool MorwickNameScaleScript::Take(Answer& answer) {
   ScriptState& state = State();
-  std::lock_guard<std::mutex> hold(state.lock);
-  // Returns at once instead of waiting for a Push, and leaves `answer` untouched.
-  if (state.answers.empty()) return false;
-  answer = state.answers.front();
-  state.answers.pop_front();
-  return true;
+  size_t taken = 0;
+  {
+    std::lock_guard<std::mutex> hold(state.lock);
+    if (!state.answers.empty()) {
+      answer = state.answers.front();
+      state.answers.pop_front();
+      ++state.taken;
+      return true;
+    }
+    taken = state.taken;
+  }
+  // Returns at once instead of waiting for a Push, and leaves `answer` untouched. Only a script
+  // that ran out is worth a message: without any answer taken, probably nobody scripted one.
+  if (taken > 0) {
+    std::fprintf(stderr, "MorwickNameScaleScript: no answer left; taken since the last Clear: %zu\n", taken);
+  }
+  return false;
 }
 
 void MorwickNameScaleScript::Record(const Run& run) {
@@ -105,10 +151,16 @@
 
 void MorwickNameScaleScript::Clear() {
   ScriptState& state = State();
-  std::lock_guard<std::mutex> hold(state.lock);
-  state.answers.clear();
-  state.runs.clear();
-  state.nibMissing = false;
+  std::deque<Answer> dropped;
+  {
+    std::lock_guard<std::mutex> hold(state.lock);
+    // Moved out rather than cleared, so that they are reported with the lock released.
+    state.answers.swap(dropped);
+    state.runs.clear();
+    state.nibMissing = false;
+    state.taken = 0;
+  }
+  ReportDropped(dropped);
 }
 
 }  // namespace tarvo
